When the ship's target or the nearest object is of a kind that has no information panel, the scientific officer's seat draws that block wrongly. Its title and box take the width left over from some earlier panel, so the title can stick out of the box and the box can change size for no reason. A target without a panel also leaves its sideways shift switched on while the nearest object's panel is drawn. An empty block should have a steady box that fits its own title, and an empty target block must not disturb the nearest object's block. Blocks with a panel should look as they do now.

The trouble starts in `DrawInfoPanelOf`. It picks a drawing function from the kind, and for any kind outside the six it knows, the `default` case simply returns. Nothing tells the caller that no panel was drawn. `DrawInfoBlocks` then reads `PanelWidth` as if the call had just set it, and uses that value to centre the title and size the box.

`PanelWidth` is a global that belongs to the shared panel buffer, and `DrawInfoPanelText` sets it to the half width of the panel it draws. When no panel is drawn, it still holds the half width of whichever panel came before. For the target block that is probably the nearest object's panel of the previous frame, or a data label drawn in between. For the nearest object's block it is the target panel just drawn. The empty block therefore follows the width of something unrelated to it.

Some values make this concrete. Take a font height of 16, a `HudLineHeightTight` of 14, a target anchor at x 1880, and a `HalfLength` of 6 for "Target Data: ". If the target kind has no panel and `PanelWidth` is still 0, the title is centred on 1880 and its underline runs from 1832 to 1928. The box spans only 1852 to 1908, so the underline sticks out on both sides. If `PanelWidth` holds 200 from another panel, the same empty block is centred on 1680 and its box spans 1452 to 1908.

There is a second effect of the same silent return. `DrawInfoBlocks` sets `ShipPanelShiftLeft` before the target panel and `ShipPanelShiftRight` before the nearest object's panel. The comment near the end of the function already says that a kind without a panel leaves its shift set and that this must not reach a later panel. However, both flags are cleared only after both blocks are finished. With a target that has no panel, `ShipPanelShiftLeft` is still 1 when the nearest object's panel is drawn, so that panel runs with both shifts on. How the panel code resolves the two together still has to be checked, but the title and box of that block assume a shift to the right only.

An empty block needs a width of its own, and the title is the only content it has. The underline already spans `f * n / 2` on each side of the centre, so I take that expression as the half width of an empty block. I move it into a small helper, `BlockTitleHalfWidth`, and let `DrawTitle` use it for the underline too. The box and the underline then follow the same rule and cannot drift apart. The arithmetic in `DrawTitle` is the same integer product and division, so its underline does not move.

With the example above, the half width becomes 48 whatever `PanelWidth` holds. The title is centred on 1832, the underline runs from 1784 to 1880, and the box spans 1756 to 1908, with the usual margin on both sides. For the nearest object, with an anchor at x 40 and a `HalfLength` of 9 for "Near Object Data: ", the half width is 72. The underline then runs from 40 to 184 inside a box from 12 to 212.

`DrawInfoPanelOf` is the right place to decide this, because only it knows whether a panel exists for the kind. I have it return the half width to use: `PanelWidth` after a panel has been drawn, the title's half width otherwise. The caller no longer reads the global at all, so it cannot pick up a stale value by accident. To keep the early return clear, I move the switch into its own function, `InfoPanelDrawerOf`, which returns the drawing function or null.

One alternative is to set `PanelWidth` to 0 before each call. That makes the result steady, but steady at the bad case, with the title wider than its box. Another is to leave out the title and box when there is no panel. That would remove a block that the seat shows today, and a missing box looks more like a fault than an empty one does. Keeping the title says plainly that there is no data for this object, so I prefer that.

I also considered widening every box to at least the title's width, including blocks that have a panel. That would move titles and boxes whose width is correctly taken from the panel, and nothing in the problem calls for it. When a panel is drawn, the returned value is exactly `PanelWidth`, so those blocks keep their geometry.

For the shifts, I clear each flag directly after the panel it was set for. `ShipPanelShiftLeft` is back to 0 before the nearest object's panel runs, and `ShipPanelShiftRight` is back to 0 before the function goes on to that block's title and box. The joint reset at the end then has nothing left to do and goes away, and its comment moves up to the place where the rule now holds. The comment's wording suggests that a panel which is drawn clears its own shift, in which case the extra assignment changes nothing for it.

The titles are now needed before the panel call as well as in `DrawTitle`, so I keep each one in a local `title`. The Spanish titles have other lengths, and since the half width comes from the string actually shown, the empty box fits in either language. The height of an empty box stays at the usual 24 tight lines, which keeps the two blocks level with each other.

A test should set `ShipTargetKind` to a value outside the six kinds, draw the panel with `PanelWidth` at 0 and again at a large value, and check that the "Target Data: " title is recorded at the same x both times. It should also give the nearest object a kind that has a panel, and check that its text lands in the same place as with an ordinary target. A third case with both kinds valid should pin the title at the anchor minus `PanelWidth` for the target and plus `PanelWidth` for the nearest object.

@@ -49,23 +49,38 @@
   if (eng::ObjectExists(n)) eng::HideObject(n);
 }
 
-// The information panel of that kind for the row at the anchor; nothing for another kind.
-void DrawInfoPanelOf(int kind, int index, int x, int y) {
-  void (*panel)(int, int, int, int, int) = nullptr;
+using InfoPanelDrawer = void (*)(int, int, int, int, int);
+
+// What draws the information panel of that kind; null for a kind without one.
+InfoPanelDrawer InfoPanelDrawerOf(int kind) {
   switch (kind) {
-    case kTargetStar: panel = DrawStarInfoPanel; break;
-    case kTargetPlanet: panel = DrawPlanetInfoPanel; break;
-    case kTargetNebula: panel = DrawNebulaInfoPanel; break;
-    case kTargetCluster: panel = DrawClusterInfoPanel; break;
-    case kTargetGalaxy: panel = DrawGalaxyInfoPanel; break;
-    case kTargetMoon: panel = DrawMoonInfoPanel; break;
-    default: return;
-  }
+    case kTargetStar: return DrawStarInfoPanel;
+    case kTargetPlanet: return DrawPlanetInfoPanel;
+    case kTargetNebula: return DrawNebulaInfoPanel;
+    case kTargetCluster: return DrawClusterInfoPanel;
+    case kTargetGalaxy: return DrawGalaxyInfoPanel;
+    case kTargetMoon: return DrawMoonInfoPanel;
+    default: return nullptr;
+  }
+}
+
+// Half the width of a block's title, as its underline spans it.
+int BlockTitleHalfWidth(const char* title) {
+  return SeatFontHeight() * HalfLength(title) / 2;
+}
+
+// Draws the information panel of that kind for the row at the anchor and gives the half width
+// of its block. Nothing is drawn for a kind without a panel: PanelWidth is then still some
+// earlier panel's, and the block is as wide as its title.
+int DrawInfoPanelOf(int kind, int index, int x, int y, const char* title) {
+  const InfoPanelDrawer panel = InfoPanelDrawerOf(kind);
+  if (!panel) return BlockTitleHalfWidth(title);
   ItemCursor = index;
   ProjectedX = x;
   ProjectedY = y;
   const PaletteColour& c = DataTextColour;
   panel(c.r, c.g, c.b, kFont, HudLineHeight);
+  return PanelWidth;
 }
 
 void DataColourText() {
@@ -75,13 +90,13 @@
 
 // A title centred at (x, y) with its underline at lineY.
 void DrawTitle(const char* title, int x, int y, int lineY) {
-  const int f = SeatFontHeight(), n = HalfLength(title);
+  const int half = BlockTitleHalfWidth(title);
   DataColourText();
   BeginTextSprite();
   DrawScreenText(title, x, kFont, y, 1);
   EndTextSprite();
   const PaletteColour& c = DataTextColour;
-  DrawLine2D(128, x - f * n / 2, lineY, x + f * n / 2, lineY, c.r, c.g, c.b);
+  DrawLine2D(128, x - half, lineY, x + half, lineY, c.r, c.g, c.b);
 }
 
 // The two information panels at full data and opacity, whatever the user chose for labels.
@@ -93,20 +108,21 @@
 
   ShipPanelShiftLeft = 1;
   const SeatPanelAnchor target = TargetPanelAnchor;
-  DrawInfoPanelOf(ShipTargetKind, ShipTargetIndex, target.x, target.y);
-  int hw = PanelWidth;
-  DrawTitle(Text("Target Data: ", "Datos Objetivo: "), target.x - hw, target.y - 2 * f, target.y - f + 2);
+  const char* title = Text("Target Data: ", "Datos Objetivo: ");
+  int hw = DrawInfoPanelOf(ShipTargetKind, ShipTargetIndex, target.x, target.y, title);
+  // A kind without a panel leaves its shift set: it must not reach the next panel.
+  ShipPanelShiftLeft = 0;
+  DrawTitle(title, target.x - hw, target.y - 2 * f, target.y - f + 2);
   DrawHudPanelBox(target.x - 2 * (u + hw), target.y - 3 * u, target.x + 2 * u, target.y + 21 * u);
 
   ShipPanelShiftRight = 1;
   const SeatPanelAnchor near = NearObjectPanelAnchor;
-  DrawInfoPanelOf(NearestObject.kind, NearestObject.index, near.x, near.y);
-  hw = PanelWidth;
-  DrawTitle(Text("Near Object Data: ", "Datos Objeto Cercano: "), near.x + hw, near.y - 2 * f, near.y - f + 2);
+  title = Text("Near Object Data: ", "Datos Objeto Cercano: ");
+  hw = DrawInfoPanelOf(NearestObject.kind, NearestObject.index, near.x, near.y, title);
+  ShipPanelShiftRight = 0;
+  DrawTitle(title, near.x + hw, near.y - 2 * f, near.y - f + 2);
   DrawHudPanelBox(near.x - 2 * u, near.y - 3 * u, near.x + 2 * (hw + u), near.y + 21 * u);
 
-  // A kind without a panel leaves its shift set: it must not reach a later panel.
-  ShipPanelShiftLeft = ShipPanelShiftRight = 0;
   DataLabelMode = mode, ScientificDataShown = scientific, RaDecShown = raDec;
   LabelAlpha = alpha, LabelDimming = dimming, PanelDim = dim;
 }
